Some CoalescingQueue tests pass even when the behaviour they describe is broken. The close test claims that waiters are woken and that a closed queue does not wait, yet a close that notifies nobody, or a receive that sits out its whole timeout, would still pass. The test of a full queue accepts a refused notice on retry without checking that it arrives. No test has a receiver waiting when a notice or a close comes. Make these checks fail when the behaviour is missing, so that lost wakeups and lost notices are caught. The queue itself stays as it is.

The test named CloseRefusesNoticesKeepsPendingOnesAndWakesWaiters promises three things, and the last of them is not checked. It reads the Wakeup generation into `before`, pushes a notice, and expects the generation to differ. Then it calls `q.close()` and never looks at the generation again. The only notification it verifies is therefore the one from the push.

With values, the generation is 0 on a fresh Wakeup, 1 after the push of `{"a", 'w'}` and 2 after the close. The present check compares 1 with 0 and is done. If `close()` stopped notifying, the generation would stay at 1 and the test would still pass. Reading the generation again just before the close, and comparing after it, gives 2 against 1 today and 1 against 1 with the fault, so the fault becomes a failure.

The second hole is in the last line of the same test. It calls `receiveFor` with 30 seconds on a closed, empty queue, expects `std::nullopt`, and carries the comment "closed: no wait". However, `std::nullopt` is also what a receiver gets when its timeout runs out. A queue that ignored the closed state would return the same value 30 seconds later, and the only sign would be a slow test run.

So the duration has to be part of the check. I put that in a small helper, `receivePromptly`, which takes a steady clock reading before and after `receiveFor(kLongWait)` and expects less than `kLongWait` to have passed. I compare with the full 30 seconds and not with a tight limit such as 100 milliseconds, because a loaded machine can delay a thread for a while without anything being wrong. A wait that runs to its end takes at least 30 seconds, so the generous limit still separates the two outcomes.

Neither of these checks has a receiver that is already waiting. In the close test the receives come after `close()`, so they find the queue closed on entry. The queue's wait uses a predicate that is true in that case, which means its condition variable never has to wake anybody. To cover a real wakeup, the receive must start first and the close or push must come afterwards, from another thread.

The helper `receiveDuring` does this. It runs `receivePromptly` through `std::async` with `std::launch::async`, waits on a promise until that thread has started, sleeps 50 milliseconds and then runs the given action. The sleep is there because the promise is fulfilled just before the receive, and the queue offers no way to ask whether somebody is waiting. If the thread is slow and the action comes first, the receive finds the notice or the closed state at once and returns the same result. Bad timing can therefore weaken one run, but it cannot make a correct queue fail.

I considered a bare `std::thread` with a shared result variable, but the future hands the result back without extra state. A missing wakeup also does not hang the tests, since the receive gives up after `kLongWait` and the elapsed time check then reports it. That matters especially for the close case, where the returned value alone is `std::nullopt` either way.

For notices I use both `tryPush` and `push` while a receiver waits, because both are ways for a producer to queue one. The queue has capacity 1 and is empty each time, so `{"a", 'w'}` is accepted and goes to the first receiver, and `{"dir", 'L'}` goes to the second. A final size of 0 shows that each notice was taken and not just copied out. For close, the waiting receiver must get `std::nullopt` promptly.

The third hole is at the end of the test of the full queue. It drains `a`, `b` and `dir`, then expects `tryPush({"c", 'w'})` to return true, and stops. True does not prove that the notice was queued, because a repeat of a pending notice also returns true, as the line with the comment "coalesced: takes no room" shows. Suppose the queue remembered `c` when it refused it earlier: the retry could then be taken for a repeat, return true and add nothing. The present line accepts that. Draining once more and expecting exactly `{"c", 'w'}` gives an empty vector in the faulty case, which fails.

The existing expectations all remain, and the close test keeps its refusals, its `isClosed()` check and the delivery of the pending `a`. I rename `before` to `seen` and make it non-const, since it now holds the reading before the push and then the one before the close. The file also uses `std::chrono`, `std::uint64_t` and `std::nullopt` without including their headers directly, so I include those together with `<future>` and `<thread>`, which the helpers need. Every new expectation follows from how the queue behaves today, so nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,34 @@
   std::vector<Notice> out;
   while (auto n = q.tryReceive()) out.push_back(*n);
   return out;
+}
+
+// A timeout that no receive below may sit out.
+constexpr std::chrono::seconds kLongWait{30};
+
+// receiveFor(kLongWait), checked to return before the timeout: a nullopt
+// alone does not tell a closed queue from a wait that ran out.
+std::optional<Notice> receivePromptly(Queue& q) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Notice> got = q.receiveFor(kLongWait);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "sat out the timeout";
+  return got;
+}
+
+// What a receiver that is already waiting gets when `act` runs.
+template <class Act>
+std::optional<Notice> receiveDuring(Queue& q, Act act) {
+  std::promise<void> started;
+  std::future<void> ready = started.get_future();
+  auto got = std::async(std::launch::async, [&] {
+    started.set_value();
+    return receivePromptly(q);
+  });
+  ready.wait();
+  // Lets the receiver get into its wait; if it is late, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  act();
+  return got.get();
 }
 
 // Only a repeat of the latest pending notice of the same name is dropped:
@@ -62,6 +95,13 @@
   EXPECT_EQ(drain(q), (std::vector<Notice>{{"b", 'w'}, {"a", 'w'}}));
 }
 
+TEST(CoalescingQueueTest, ANoticeWakesAWaitingReceiver) {
+  Queue q(1);
+  EXPECT_EQ(receiveDuring(q, [&] { EXPECT_TRUE(q.tryPush({"a", 'w'})); }), (Notice{"a", 'w'}));
+  EXPECT_EQ(receiveDuring(q, [&] { EXPECT_TRUE(q.push({"dir", 'L'})); }), (Notice{"dir", 'L'}));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(CoalescingQueueTest, FullRefusesNewNoticesButNotRepeatsNorForcedOnes) {
   Queue q(2);
   EXPECT_TRUE(q.tryPush({"a", 'w'}));
@@ -73,21 +113,30 @@
   EXPECT_EQ(q.size(), 3u);
   EXPECT_EQ(drain(q), (std::vector<Notice>{{"a", 'w'}, {"b", 'w'}, {"dir", 'L'}}));
   EXPECT_TRUE(q.tryPush({"c", 'w'}));
+  // Really queued, not taken for a repeat of the one refused above.
+  EXPECT_EQ(drain(q), (std::vector<Notice>{{"c", 'w'}}));
 }
 
 TEST(CoalescingQueueTest, CloseRefusesNoticesKeepsPendingOnesAndWakesWaiters) {
   Queue q(10);
   auto wakeup = std::make_shared<Wakeup>();
   q.attach(wakeup);
-  const std::uint64_t before = wakeup->generation();
+  std::uint64_t seen = wakeup->generation();
   q.tryPush({"a", 'w'});
-  EXPECT_NE(wakeup->generation(), before);
+  EXPECT_NE(wakeup->generation(), seen);
+  seen = wakeup->generation();
   q.close();
+  EXPECT_NE(wakeup->generation(), seen);
   EXPECT_FALSE(q.tryPush({"b", 'w'}));
   EXPECT_FALSE(q.push({"b", 'w'}));
   EXPECT_TRUE(q.isClosed());
-  EXPECT_EQ(q.receiveFor(std::chrono::seconds(30)), (Notice{"a", 'w'}));
-  EXPECT_EQ(q.receiveFor(std::chrono::seconds(30)), std::nullopt);  // closed: no wait
+  EXPECT_EQ(receivePromptly(q), (Notice{"a", 'w'}));
+  EXPECT_EQ(receivePromptly(q), std::nullopt);  // closed: no wait
+}
+
+TEST(CoalescingQueueTest, CloseWakesAWaitingReceiver) {
+  Queue q(10);
+  EXPECT_EQ(receiveDuring(q, [&] { q.close(); }), std::nullopt);
 }
 
 }  // namespace
